The cache folder of a remote vault depends on whether its endpoint is typed with a final slash. If the user re-enters the settings with or without that slash, the kept tree and pending drafts on this computer are no longer found. The existing folder should be used in both cases, and folders already in use must keep working.

webdavCacheFolder builds the default folder from cacheKey, which hashes the endpoint exactly as given, followed by the cleaned vault path. The path is therefore normalised but the endpoint is not. For the path /v, an endpoint ending in /dav gives hashed text ending in /dav/v, while the same endpoint ending in /dav/ gives text ending in /dav//v. These produce two keys and two folders. Root already drops trailing slashes, so both vaults carry the same displayed name. HasOfflineCopy asks webdavCacheFolder for the folder, so the second spelling probably reports no offline copy, and drafts waiting in the first folder stay there unseen.

The obvious remedy is to trim the endpoint before hashing, but that changes the key for everyone whose saved endpoint ends in a slash, and the comment in cacheKey forbids exactly that. Moving the old folder is also possible, but it means renaming drafts from a function that only answers a question. I prefer to leave cacheKey alone and look for a folder that already exists: first under the endpoint as given, then without trailing slashes, then with a single one. If none exists, the answer is the same folder as today.

With a folder left by the /dav spelling and settings that now say /dav/, the present code returns a new, empty location, whereas the new code returns the /dav folder. The reverse case works the same way. If both folders exist, the one matching the given spelling wins, so nobody who uses both today is moved, and nothing is merged. An explicit cache_dir still returns before any of this. The price is at most three fs::Stat calls, which is small next to opening a vault. I require is_dir so that a stray file under that name is not taken for a cache.

Root and the lookup need the same trimming, so I share one small helper between them, and the text Root gives does not change. A test should point TMPDIR at a temporary folder, create the folder for one spelling and expect the other spelling to return it, in both directions. It should also check that the given spelling wins when both folders exist, and that two different vault paths still get different folders.

@@ -34,6 +34,12 @@
   std::replace(s.begin(), s.end(), '\\', '/');
   if (s.empty() || s.front() != '/') s.insert(s.begin(), '/');
   return path::Clean(s);
+}
+
+// The endpoint without trailing slashes, which do not change the place it names.
+std::string_view trimmedEndpoint(std::string_view endpoint) {
+  while (endpoint.ends_with('/')) endpoint.remove_suffix(1);
+  return endpoint;
 }
 
 std::string cacheKey(std::string_view endpoint, std::string_view vault_path) {
@@ -112,7 +118,16 @@
   if (!cfg.cache_dir.empty()) return cfg.cache_dir;
   const char* tmp = getenv("TMPDIR");
   std::string base = tmp && *tmp ? tmp : "/tmp";
-  return path::Join(base, path::Join("vellumix/webdav", cacheKey(cfg.endpoint, cleanRemotePath(cfg.path))));
+  base = path::Join(base, "vellumix/webdav");
+  const std::string vault_path = cleanRemotePath(cfg.path);
+  // The key depends on the endpoint's final slash, so a folder made under the other spelling is
+  // looked for too. The spelling given here goes first and also names a new folder.
+  const std::string bare(trimmedEndpoint(cfg.endpoint));
+  for (const std::string& endpoint : {cfg.endpoint, bare, bare + "/"}) {
+    const std::string folder = path::Join(base, cacheKey(endpoint, vault_path));
+    if (auto info = fs::Stat(folder); info && info->is_dir) return folder;
+  }
+  return path::Join(base, cacheKey(cfg.endpoint, vault_path));
 }
 
 std::string fallbackValidator(int64_t size, const Time& mod) {
@@ -134,8 +149,7 @@
 std::string WebDAVVault::Root() const {
   // Trailing slashes go because vault_path_ starts with one of its own. The result names the vault
   // for display and leaves out the user and password.
-  std::string_view e = cfg_.endpoint;
-  while (!e.empty() && e.back() == '/') e.remove_suffix(1);
+  std::string_view e = trimmedEndpoint(cfg_.endpoint);
   if (e.starts_with("https://")) e.remove_prefix(8);
   if (e.starts_with("http://")) e.remove_prefix(7);
   return Sprintf("webdav://%s%s", e, vault_path_);
